The elogdecode platform tests use platforms that lie far from the counts that decide an answer. For example, socket 17 is tried on two sockets and on 65536, so an off-by-one in narrowing could pass. Packed bytes are compared for a few chosen values, and the platform assumed before one is set is untested. Please cover the deciding counts for sockets, dies, channels and DIMMs. Also cover the full byte range for the location, PCI and memory-test bytes, the default platform of both variants, and more socket counts in the lost-bits text. Existing checks must stay.

The tests already state the right kind of expectation: a record, a platform, the forms that remain, and sometimes a field text or a drop reason. What they lack is closeness to the boundary. DefaultPlatform has two sockets and WidePlatform has Wide for each count, which is MaxTopologyCount, or 65536. Between those two, a comparison that is wrong by one gives the same result as a correct one.

The record a0 31 11 shows this well. It reads as socket 1 or 17 on WidePlatform and as socket 1 on DefaultPlatform. Socket numbers start at 0, so socket 17 needs at least 18 sockets. If the narrowing kept a value equal to the count, 17 sockets would wrongly give "1 or 17", yet the two-socket and wide cases would still pass. I want 17 sockets to give "1" and 18 sockets to give "1 or 17".

The same pair works for the default variant's a1 00 21. The wide case expects both the umc-dram-ecc form, with socket 33, and the umc-address-5 form. With 33 sockets the highest number is 32, so only umc-address-5 should remain, with socket 1. With 34 sockets both forms should return, in the same order as on the wide platform. That pins dropping a whole answer as well as narrowing a field.

Channels need a slightly different treatment, because the code 0xff stands for a range, channel 8-255. Eight channels must drop the answer, nine must leave "8", and ten must leave "8-9". The nine-channel case matters because a range clipped to one value has to print as a single number. For the record 00 06 00, which reads as channel 2 on four channels, three channels are enough and two are not.

For these cases I prefer platforms where a single count is bounded and the others stay at Wide. A drop then cannot come from an unrelated field, and the case name says exactly which count is under test. Two small constexpr helpers, one for sockets and one for channels, keep that readable. The die, DIMM and location cases use explicit topologies, since they vary more than one count or start from a platform already used nearby.

Die 3 is covered on four dies, where it fits, and on two, where it does not. Three dies is the missing neighbour, and the expected reason follows the existing pattern: die 3, the platform has 3. For the memory test, a4 31 00 is dropped on OneSocket because that platform has one DIMM per channel. Two DIMMs with four channels should accept it with socket 0, while two DIMMs with three channels should drop it again, because 0x31 needs channel 3.

The location byte 0x23 deserves more than a socket count, because it packs two fields. Three sockets with four dies accept it as socket 2, die 3, and three sockets with three dies do not. A single socket can also give the byte if it has enough dies: die 35 is 0x23 by itself. So one socket with 36 dies accepts the record and one with 35 drops it. This is the spill the descriptor readings already describe, now checked where it decides whether a SEL record is possible.

The chosen packed readings are correct but sparse. Extending the hand-written lists would add a lot of arithmetic and still leave most of the byte untested. The rule is short enough to state directly: shift the high value, OR in the low value, keep eight bits. A test can list every pair below the two limits, keep those that give the byte, and compare the list with PackedReadings for all 256 values.

I do not want that calculation to take its limits and shift from the program, because a wrong limit would then appear on both sides. Each case therefore states the shift and both limits itself, and FieldLimit is compared with them separately. The location and memory-test bytes use a shift of 4, and the PCI byte uses 3. PCI limits are 32 devices and 8 functions, even on a platform with one socket, since the numbering fixes them rather than the topology.

Order also matters to the comparison. The existing memory-test case lists channel 5 with DIMM 1 before channels 4 and 5 with DIMM 17, so readings go by low value and then by high value. The calculated list uses nested loops in that order, which keeps the comparison exact. For byte 0x51 with 20 channels and 18 DIMMs the result is (5, 1), (4, 17), (5, 17), the same pairs as the hand-written case.

The spill platforms stay small on purpose: 20 sockets by 24 dies, and 20 channels by 18 DIMMs. Both fields then exceed a nibble, so high values lose bits and low values overlap the high ones. Listing every pair for every byte remains cheap at that size. Doing it for location or memory-test bytes at 65536 by 65536 would be impractical and would test nothing more about the rule.

The default platform needs its own check, because the Explain helper probably always sets one. RecordExplainer documents that the variant's default holds until SetPlatform is called, and DefaultTopology documents two sockets, four dies, eight channels and two DIMMs. I compare both with DefaultPlatform for each variant. Topology has no equality operator in its header, so I compare its four counts as a vector, which also prints usefully on failure. Then one explainer meets the 0xff channel record twice: without an answer first, and with one answer after nine channels are set. The second verdict must also carry the platform it was narrowed to.

The text cases have the same gap between four and 32 sockets. Sixteen sockets still fit the four bits the byte holds, so the line should end after die 4 with no remark. Nineteen sockets are the first count that admits socket 18, so the text should name 2 or 18 and say bit 4 is not recorded. Sixty-four sockets lose bits 4-5, which sits between the single bit at 32 and bits 4-7 at 256. I leave 17 and 18 sockets out, since there the byte has one reading although higher socket numbers exist, and the wording for that should be checked first.

Nothing in the decoder has to change, and the present cases keep their expectations. The opening comment should mention the assumed platform and the deciding counts, since the tests then cover both. The expectations come from the documented interface and from results the present cases already fix, so a failure would point to a real disagreement between the decoder and its own description.

@@ -1,5 +1,6 @@
-// elogdecode on a platform: answers narrowed to its sockets, dies, channels
-// and DIMMs or dropped; a packed byte read as every pair of values the
+// elogdecode on a platform: the one assumed until another is set; answers
+// narrowed to its sockets, dies, channels and DIMMs or dropped, on both sides
+// of the count that decides; a packed byte read as every pair of values the
 // platform allows, with the bits the byte loses; and what `ipmitool sel
 // elist` prints for each record, with where that reading misleads.
 #include <gtest/gtest.h>
@@ -80,6 +81,32 @@
 constexpr Topology WidePlatform = {Wide, Wide, Wide, Wide};
 constexpr Topology OneSocket = {1, 2, 4, 1};
 
+// Wide platforms but for one count.
+constexpr Topology WithSockets(unsigned sockets) { return {sockets, Wide, Wide, Wide}; }
+constexpr Topology WithChannels(unsigned channels) { return {Wide, Wide, channels, Wide}; }
+
+std::vector<unsigned> Counts(const Topology &t) { return {t.sockets, t.dies, t.channels, t.dimms}; }
+
+TEST(DefaultPlatformTest, IsWhatBothVariantsStartWith) {
+  for (Variant variant : {Default, F17M3}) {
+    EXPECT_EQ(Counts(elogdecode::DefaultTopology(variant)), Counts(DefaultPlatform));
+    RecordExplainer explainer;
+    ASSERT_EQ(explainer.Start(variant), "");
+    EXPECT_EQ(Counts(explainer.Platform()), Counts(DefaultPlatform));
+  }
+}
+
+TEST(DefaultPlatformTest, HoldsUntilAnotherIsSet) {
+  const Bytes channelBeyondEight = FromHex(S("0c", "00ff01"));
+  RecordExplainer explainer;
+  ASSERT_EQ(explainer.Start(F17M3), "");
+  EXPECT_TRUE(explainer.Explain(RecordKind::Sel, channelBeyondEight).answers.empty());
+  explainer.SetPlatform(WithChannels(9));
+  const Verdict verdict = explainer.Explain(RecordKind::Sel, channelBeyondEight);
+  EXPECT_EQ(verdict.answers.size(), 1u);
+  EXPECT_EQ(Counts(verdict.platform), Counts(WithChannels(9)));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Platforms, PlatformTest,
     ::testing::Values(
@@ -90,6 +117,11 @@
                      {"f17m3 sel umc-ext4"}, "socket", "1"},
         PlatformCase{"UmcExt4OnOneSocketIsNotWritten", F17M3, RecordKind::Sel, S("0c", "a03111"), OneSocket, {},
                      nullptr, nullptr, "socket 1 or 17: the platform has 1"},
+        // Sockets count from 0: socket 17 needs 18 of them.
+        PlatformCase{"UmcExt4SocketOnSeventeenSockets", F17M3, RecordKind::Sel, S("0c", "a03111"), WithSockets(17),
+                     {"f17m3 sel umc-ext4"}, "socket", "1"},
+        PlatformCase{"UmcExt4SocketOnEighteenSockets", F17M3, RecordKind::Sel, S("0c", "a03111"), WithSockets(18),
+                     {"f17m3 sel umc-ext4"}, "socket", "1 or 17"},
         // A DRAM ECC channel code beyond the table: a channel of 8 or more.
         PlatformCase{"ChannelBeyondEightChannels", F17M3, RecordKind::Sel, S("0c", "00ff01"), DefaultPlatform, {},
                      nullptr, nullptr, "McaLocation channel 8-255: the platform has 8"},
@@ -97,6 +129,17 @@
                      {"f17m3 sel umc-ext0"}, "location_channel", "8-255"},
         PlatformCase{"ChannelCodeOfChannelTwoOnFourChannels", F17M3, RecordKind::Sel, S("0c", "000600"), OneSocket,
                      {"f17m3 sel umc-ext0"}, "location_channel", "2"},
+        PlatformCase{"ChannelCodeOfChannelTwoOnThreeChannels", F17M3, RecordKind::Sel, S("0c", "000600"),
+                     {1, 2, 3, 1}, {"f17m3 sel umc-ext0"}, "location_channel", "2"},
+        PlatformCase{"ChannelCodeOfChannelTwoOnTwoChannels", F17M3, RecordKind::Sel, S("0c", "000600"),
+                     {1, 2, 2, 1}, {}, nullptr, nullptr, "McaLocation channel 2"},
+        // The range 8-255 is cut at the platform's last channel.
+        PlatformCase{"ChannelBeyondTheTableOnEightChannels", F17M3, RecordKind::Sel, S("0c", "00ff01"),
+                     WithChannels(8), {}, nullptr, nullptr, "McaLocation channel 8-255: the platform has 8"},
+        PlatformCase{"ChannelBeyondTheTableOnNineChannels", F17M3, RecordKind::Sel, S("0c", "00ff01"),
+                     WithChannels(9), {"f17m3 sel umc-ext0"}, "location_channel", "8"},
+        PlatformCase{"ChannelBeyondTheTableOnTenChannels", F17M3, RecordKind::Sel, S("0c", "00ff01"),
+                     WithChannels(10), {"f17m3 sel umc-ext0"}, "location_channel", "8-9"},
         // a1 00 21 in default: ext 5 with socket 1 or 0x21, or ext 0 with socket 0x21.
         PlatformCase{"DefaultExt5OrExt0Wide", Default, RecordKind::Sel, S("0c", "a10021"), WidePlatform,
                      {"default sel umc-dram-ecc", "default sel umc-address-5"}, "socket", "33"},
@@ -107,6 +150,13 @@
                      nullptr, "die 3: the platform has 2"},
         PlatformCase{"DefaultDieThree", Default, RecordKind::Sel, S("0c", "a00401"), DefaultPlatform,
                      {"default sel umc-dram-ecc"}, "die", "3"},
+        PlatformCase{"DefaultDieThreeOnThreeDies", Default, RecordKind::Sel, S("0c", "a00401"), {2, 3, 8, 2}, {},
+                     nullptr, nullptr, "die 3: the platform has 3"},
+        // a1 00 21 again: ext 0 needs socket 33, so 34 sockets.
+        PlatformCase{"DefaultExt5OnThirtyThreeSockets", Default, RecordKind::Sel, S("0c", "a10021"), WithSockets(33),
+                     {"default sel umc-address-5"}, "socket", "1"},
+        PlatformCase{"DefaultExt5OrExt0OnThirtyFourSockets", Default, RecordKind::Sel, S("0c", "a10021"),
+                     WithSockets(34), {"default sel umc-dram-ecc", "default sel umc-address-5"}, "socket", "33"},
         // The location byte 0x23 of socket 2 on a two-socket platform.
         PlatformCase{"LocationByteOfAThirdSocket", F17M3, RecordKind::Sel, S("c0", "a12386"), DefaultPlatform, {},
                      nullptr, nullptr, "no socket and die of the platform give 0x23"},
@@ -117,6 +167,19 @@
                      {"f17m3 sel memtest"}, "socket", "1"},
         PlatformCase{"MemTestSecondDimmOnOneDimm", F17M3, RecordKind::Sel, S("0c", "a43100"), OneSocket, {}, nullptr,
                      nullptr, "no channel and DIMM of the platform give 0x31"},
+        PlatformCase{"MemTestSecondDimmOnTwoDimms", F17M3, RecordKind::Sel, S("0c", "a43100"), {1, 2, 4, 2},
+                     {"f17m3 sel memtest"}, "socket", "0"},
+        PlatformCase{"MemTestChannelThreeOnThreeChannels", F17M3, RecordKind::Sel, S("0c", "a43100"), {1, 2, 3, 2},
+                     {}, nullptr, nullptr, "no channel and DIMM of the platform give 0x31"},
+        // The location byte 0x23 is socket 2, die 3, or die 35 of socket 0.
+        PlatformCase{"LocationByteOnThreeSockets", F17M3, RecordKind::Sel, S("c0", "a12386"), {3, 4, 8, 2},
+                     {"f17m3 sel l3"}},
+        PlatformCase{"LocationByteOnThreeDies", F17M3, RecordKind::Sel, S("c0", "a12386"), {3, 3, 8, 2}, {}, nullptr,
+                     nullptr, "no socket and die of the platform give 0x23"},
+        PlatformCase{"LocationByteAsADieOfOneSocket", F17M3, RecordKind::Sel, S("c0", "a12386"), {1, 36, 8, 2},
+                     {"f17m3 sel l3"}},
+        PlatformCase{"LocationByteOneDieShort", F17M3, RecordKind::Sel, S("c0", "a12386"), {1, 35, 8, 2}, {}, nullptr,
+                     nullptr, "no socket and die of the platform give 0x23"},
         // PCI numbers bound every platform: event data 3 0x19 is device 3, function 1 only.
         PlatformCase{"PciDeviceAndFunction", Default, RecordKind::Sel, S("13", "a51219"), WidePlatform,
                      {"default sel pcie"}, "bus", "0x12"},
@@ -165,6 +228,57 @@
         ReadingCase{"MemTestChannelFiveDimmOne", F17M3, RecordKind::Sel, S("0c", "a45101"), {2, 4, 16, 32},
                     {{5, 1}, {4, 17}, {5, 17}}}));
 
+struct PackedByteCase {
+  const char *name;
+  Variant variant;
+  RecordKind record;
+  std::string hex;  // a record that holds the packed byte
+  Topology platform;
+  unsigned shift;  // of the high value in the byte
+  uint64_t highs;  // the high values lie below this
+  uint64_t lows;   // the low values lie below this
+};
+
+void PrintTo(const PackedByteCase &c, std::ostream *os) { *os << c.name; }
+
+class PackedByteTest : public ::testing::TestWithParam<PackedByteCase> {};
+
+// Every value of the byte reads as the pairs below the limits that give it,
+// ordered by the low value, then by the high one.
+TEST_P(PackedByteTest, ReadsAsExactlyThePairsThatGiveIt) {
+  const PackedByteCase &c = GetParam();
+  const Verdict verdict = Explain(c.variant, c.record, c.hex, WidePlatform);
+  ASSERT_FALSE(verdict.answers.empty());
+  ASSERT_EQ(verdict.answers.front().packed.size(), 1u);
+  const auto entry = verdict.answers.front().form->entry;
+  auto packed = verdict.answers.front().packed.front();
+  EXPECT_EQ(elogdecode::FieldLimit(*packed.high, entry, c.platform), c.highs);
+  EXPECT_EQ(elogdecode::FieldLimit(*packed.low, entry, c.platform), c.lows);
+  for (unsigned value = 0; value <= 0xff; ++value) {
+    packed.value = static_cast<uint8_t>(value);
+    std::vector<std::pair<uint64_t, uint64_t>> expected;
+    for (uint64_t low = 0; low < c.lows; ++low) {
+      for (uint64_t high = 0; high < c.highs; ++high) {
+        if ((((high << c.shift) | low) & 0xff) == value) expected.push_back({high, low});
+      }
+    }
+    std::vector<std::pair<uint64_t, uint64_t>> got;
+    for (const auto &r : elogdecode::PackedReadings(packed, entry, c.platform)) got.push_back({r.high, r.low});
+    EXPECT_EQ(got, expected) << "byte " << value;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, PackedByteTest,
+    ::testing::Values(
+        PackedByteCase{"Location", F17M3, RecordKind::Descriptor, "90312403", DefaultPlatform, 4, 2, 4},
+        PackedByteCase{"LocationSpilling", F17M3, RecordKind::Descriptor, "90312403", {20, 24, 8, 2}, 4, 20, 24},
+        // 32 devices of 8 functions, whatever the platform.
+        PackedByteCase{"PciOnOneSocket", Default, RecordKind::Sel, S("13", "a51219"), OneSocket, 3, 32, 8},
+        PackedByteCase{"PciOnAWidePlatform", Default, RecordKind::Sel, S("13", "a51219"), WidePlatform, 3, 32, 8},
+        PackedByteCase{"MemTest", F17M3, RecordKind::Sel, S("0c", "a45101"), DefaultPlatform, 4, 8, 2},
+        PackedByteCase{"MemTestSpilling", F17M3, RecordKind::Sel, S("0c", "a45101"), {2, 4, 20, 18}, 4, 20, 18}));
+
 // The text names the readings and the bits the byte does not hold.
 TEST(PackedReadingTextTest, SaysWhichBitsAreNotRecorded) {
   struct Case {
@@ -175,6 +289,9 @@
       {{32, 16, 8, 2}, "where: socket 2 or 18, die 4 (the socket's bit 4 is not recorded)"},
       {{256, 16, 8, 2}, "(the socket's bits 4-7 are not recorded)"},
       {{4, 8, 8, 2}, "where: socket 2, die 4\n"},
+      {{16, 16, 8, 2}, "where: socket 2, die 4\n"},
+      {{19, 16, 8, 2}, "where: socket 2 or 18, die 4 (the socket's bit 4 is not recorded)"},
+      {{64, 16, 8, 2}, "(the socket's bits 4-5 are not recorded)"},
   };
   for (const Case &c : cases) {
     RecordExplainer explainer;
